The dissector fuzz target promises to run frames through Dissect and to read every accessor, but it only calls DissectWithCopyArea, which places the copies in a separate buffer. The program dissects a frame in its own memory slice, through Dissect or DissectFrame, and neither is exercised. Also unread are the getters for callers that hold the model lock, IsUdpDatagramCut, ForEachTlv and the message's RecordOffset. Please have each input also go through both in-place entry points, require the same outcome as the separate-buffer runs, and check these remaining readers against the ones already covered.

The opening comment says that arbitrary bytes go through quorvMsg construction and Dissect, and that every accessor and record is then read. Neither half holds. LLVMFuzzerTestOneInput compares two results named zeroed and filled, and both come from DissectApart, which is written around a frame buffer and a copy area of their own. dissect.h describes that arrangement as existing for the fuzzer: the program itself keeps the copies right behind the frame.

So the path that real captures take is never run here. There are two such paths. quorvMsg::Dissect is the public member, and DissectFrame is the variant for a caller that already holds the model lock. DissectFrame also fills a quorvFrameRecords with pointers that the device model uses directly. A wrong pointer there would pass this target unnoticed, because nothing in it ever looks at a quorvFrameRecords.

The separate-buffer runs have to stay. With the frame in an allocation of exactly its size, a read one byte past its end is an error that the sanitizers report. In a message's own slice, the same read lands on the first byte of the copy area and looks harmless. The in-place runs are therefore an addition, and their value lies in comparison: they must reach the outcome that the stricter runs reached.

That comparison is cheap to state, because Outcome already holds plain values: the result, a vector of numbers and a vector of record bytes. Offsets are stored relative to g_copy, not as addresses, so an outcome from a slice inside a memory block can be compared with one from a heap buffer. I only need g_copy to point at the slice's second half, which is m_data plus the frame size. The three-part comparison is now needed three times, so it moves into a small function, and the existing message about copies read before they were written keeps its text.

For the in-place run I want one function with a parameter that selects the entry point, because everything around the call is the same: build the message, check that the frame bytes are unchanged, inspect, release. Building the message with its two sanity checks is also what DissectApart starts with, so that part becomes shared. DissectApart otherwise keeps its body, including the swap of m_data and the return of the slice before the release.

DissectFrame is documented for a caller that holds the model lock, so its branch takes a quorvLocker on g_lock for the call and for the checks of the records. The header also says the records are only meaningful on success. I therefore compare them only when the result is 1; for -11 they are ignored. On success, each of the seven pointers must equal the one that the matching accessor returns, null included. FrameRecordsOf promises the same set found through the accessors, so the same check applies to what it returns.

Next come the readers that Inspect leaves out. msg.h describes GetVersionUnlocked, GetSdoIdUnlocked and GetDomainUnlocked as giving the same values as their locking counterparts, and the Ethernet, IPv4 and IPv6 accessors have unlocked forms as well. I can check each pair for equality on whatever the frame produced, a failed dissection included. IsUdpDatagramCut joins the compared values, and a true answer without a UDP record is an error, since the length field it speaks of would not exist.

ForEachTlv is a second way to walk the same TLVs that the loop in Inspect fetches one by one through GetTlv. The loop already proves that each TLV lies in the copy area, so the single pass must not end early. I collect each tlvType in the loop and require the pass to deliver exactly that sequence. I compare types only and leave the quorvFieldView argument alone, since its interface is declared in another header that I would have to check first.

The visitor's return value needs a test too, because it is documented to stop the walk. I stop at half the count, rounded up. With three TLVs of types 0x0003, 0x21FF and 0x0001, the full pass must give those three in that order, and the second pass must make exactly two visits. With one TLV it makes one visit. With none, the expected count is 0 and the visitor is never called. An implementation that ignored the false return would make three visits in the first case and be caught.

The message's own RecordOffset deserves the same treatment. The message details panel and the store's queries use it to turn record pointers into offsets, and it is separate from the fuzzer's free function of the same name. Outcome::Record is the natural place for the check, since each fixed record and each TLV already passes through it. The expected value is the computed offset plus 1, or 0 for null. In a 60-byte frame with a CRC trailer, the CRC record lies at offset 56, so the member must return 57. At present only the trailer's offset field is compared with 56; the member is never asked.

The 16-bit limit does not get in the way. Inputs are limited to 65535 bytes, so the largest offset a record can have is 65534, and adding 1 still fits into a uint16_t. TLVs pass -1 for the offset field and so skip the older comparison, but the new check covers them, because it needs only the pointer and the size.

Take an input that is not a valid PTP frame, such as ten arbitrary bytes. Today it yields -11 from two runs with separate buffers, and the target is satisfied once those two agree. Afterwards it yields four outcomes, and Dissect and DissectFrame must also give -11 with the same values and record bytes. A valid frame that returns 1 additionally has its handed-on pointers compared. The empty input matters too: Dissect is documented to return -1 without frame bytes, but the constructed message has a non-null m_data even then, which is checked, so I expect -11 there as in the other runs.

The cost is roughly twice the dissection work for each input, plus two linear TLV walks per inspection. I considered alternating the entry points by some bit of the input, which would keep the speed. However, a disagreement would then show only for inputs that happen to select the faulty path, and minimising a crashing input could switch paths midway. Running all four each time keeps a failure reproducible from its bytes alone.

The opening comment has to follow. Its sentence that each input is dissected twice becomes true only of the separate-buffer runs, so it says so, and a new paragraph describes the in-place runs and what they must agree on. Each new check gets its own message, because the text printed before abort is the first thing a person sees: a disagreement of Dissect, one of DissectFrame and a wrong handed-on record each point to a different place in the dissector.

@@ -4,9 +4,14 @@
 // The frame and the record copies sit in heap allocations of exactly their size while the frame is
 // dissected, so the sanitizers catch any access past the frame's end; they are then put together
 // the way a message holds them, in one allocation of exactly twice the frame's size, for reading. Each input
-// is dissected twice, the copy area zeroed and filled with garbage: a read of a copy before it was written
-// makes the two runs disagree. Every record must lie inside the copy area, at the offset of its bytes in the
-// frame.
+// is dissected twice this way, the copy area zeroed and filled with garbage: a read of a copy before it was
+// written makes the two runs disagree. Every record must lie inside the copy area, at the offset of its
+// bytes in the frame.
+//
+// The program itself dissects a frame where it is stored, with the copies right behind it in the message's
+// slice of a memory block. Two more runs do the same, through quorvMsg::Dissect and through DissectFrame
+// under the model lock, and must come to the outcome of the first two; the records that DissectFrame hands
+// on must be the ones the message's accessors find.
 #include "core/wire/dissect.h"
 #include "core/store/memory.h"
 #include "core/store/msg.h"
@@ -75,12 +80,63 @@
         const uint64_t offset = RecordOffset(m, record, size);
         Check(at < 0 || (!at == !record && (!at || uint64_t(at - 1) == offset)),
               "accessor and offset field disagree");
+        Check(m.RecordOffset(record, size) == (record ? offset + 1 : 0),
+              "quorvMsg::RecordOffset and the record's place disagree");
         values.push_back(offset);
         if (record)
             records.insert(records.end(), static_cast<const uint8_t*>(record),
                            static_cast<const uint8_t*>(record) + size);
     }
 };
+
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.values == b.values && a.records == b.records;
+}
+
+// The getters for a caller that holds the model lock must give what the locking ones give.
+void CheckUnlockedGetters(const quorvMsg& m)
+{
+    quorvLocker locker(g_lock);
+    Check(m.GetVersionUnlocked() == m.GetVersion(), "the version getters disagree");
+    Check(m.GetSdoIdUnlocked() == m.GetSdoId(), "the sdoId getters disagree");
+    Check(m.GetDomainUnlocked() == m.GetDomain(), "the domain getters disagree");
+    Check(m.GetEthernetUnlocked() == m.GetEthernet(), "the Ethernet getters disagree");
+    Check(m.GetIpv4Unlocked() == m.GetIpv4(), "the IPv4 getters disagree");
+    Check(m.GetIpv6Unlocked() == m.GetIpv6(), "the IPv6 getters disagree");
+}
+
+// The walk over the TLVs in one pass must meet the types that GetTlv gave one by one, and must end
+// where the visitor tells it to.
+void CheckTlvWalk(const quorvMsg& m, const std::vector<uint16_t>& types)
+{
+    std::vector<uint16_t> walked;
+    m.ForEachTlv(
+        [&walked](uint16_t tlvType, const quorvFieldView&)
+        {
+            walked.push_back(tlvType);
+            return true;
+        });
+    Check(walked == types, "ForEachTlv and GetTlv disagree");
+
+    const size_t stopAfter = (types.size() + 1) / 2;
+    size_t visits = 0;
+    m.ForEachTlv([&visits, stopAfter](uint16_t, const quorvFieldView&) { return ++visits < stopAfter; });
+    Check(visits == stopAfter, "ForEachTlv went on after it was stopped");
+}
+
+// The records must be the very ones that the message's accessors find, null where they find none.
+void CheckFrameRecords(const quorvMsg& m, const quorvFrameRecords& records)
+{
+    Check(records.ethernet == m.GetEthernet(), "another Ethernet record handed on");
+    Check(records.vlan == m.GetVlan(), "another VLAN record handed on");
+    Check(records.ipv4 == m.GetIpv4(), "another IPv4 record handed on");
+    Check(records.ipv6 == m.GetIpv6(), "another IPv6 record handed on");
+    Check(records.ptpHeader == m.GetPtpHeader(), "another PTP header handed on");
+    Check(records.ptpV1Header == m.GetPtpV1Header(), "another PTP version 1 header handed on");
+    Check(records.requestingPortIdentity == m.GetRequestingPortIdentity(),
+          "another requesting port identity handed on");
+}
 
 Outcome Inspect(quorvMsg& m, int32_t result)
 {
@@ -125,7 +181,11 @@
     o.Record(m, m.GetTrailerCrc(), 4, m.TrailerCrcAt());
     Check(!(m.GetTrailerPortstamp8() && m.GetTrailerPortstamp16()), "two portstamps");
     Check(!(m.GetPtpHeader() && m.GetPtpV1Header()), "two PTP versions");
-
+    Check(!m.IsUdpDatagramCut() || m.GetUdp(), "a cut datagram without a UDP header");
+    o.values.push_back(m.IsUdpDatagramCut());
+    CheckUnlockedGetters(m);
+
+    std::vector<uint16_t> tlvTypes;
     uint64_t previousEnd = 0;
     for (uint32_t i = 0; i <= m.GetTlvCount(); ++i)
     {
@@ -143,8 +203,20 @@
         Check(offset + size <= ptpStart + m.GetPtpHeader()->messageLength, "TLV beyond messageLength");
         previousEnd = offset + size;
         o.Record(m, tlv, size);
-    }
+        tlvTypes.push_back(uint16_t(tlv->tlvType));
+    }
+    CheckTlvWalk(m, tlvTypes);
     return o;
+}
+
+// A message that holds the whole frame in its slice of a memory block, not dissected yet.
+quorvMsg* MakeMessage(const uint8_t* data, uint32_t size)
+{
+    quorvMsg* message =
+        new quorvMsg(g_lock, 1, nullptr, nullptr, g_store->m_memoryManager, data, size, {0, 0});
+    Check(message->m_data != nullptr, "no frame bytes");
+    Check(message->m_length == size, "the frame was cut");
+    return message;
 }
 
 // Dissects the frame, held in a heap buffer of its own size, into a copy area of the same size
@@ -152,10 +224,7 @@
 // before it is released.
 Outcome DissectApart(const uint8_t* data, uint32_t size, uint8_t fill)
 {
-    quorvMsg* message =
-        new quorvMsg(g_lock, 1, nullptr, nullptr, g_store->m_memoryManager, data, size, {0, 0});
-    Check(message->m_data != nullptr, "no frame bytes");
-    Check(message->m_length == size, "the frame was cut");
+    quorvMsg* message = MakeMessage(data, size);
     std::unique_ptr<uint8_t[]> frame(new uint8_t[size]);
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
     memcpy(frame.get(), data, size);
@@ -175,6 +244,42 @@
     message->Release();
     return outcome;
 }
+
+// The ways the program dissects a message in its own slice.
+enum class EntryPoint
+{
+    Dissect,
+    DissectFrame,
+};
+
+// Dissects the frame where the message stores it, the copies right behind it, and gives what came
+// out.
+Outcome DissectInPlace(const uint8_t* data, uint32_t size, EntryPoint entryPoint)
+{
+    quorvMsg* message = MakeMessage(data, size);
+    int32_t result;
+    if (entryPoint == EntryPoint::Dissect)
+    {
+        result = message->Dissect();
+    }
+    else
+    {
+        quorvLocker locker(g_lock);
+        quorvFrameRecords records;
+        result = DissectFrame(*message, records);
+        // The records mean nothing without success.
+        if (result == 1)
+        {
+            CheckFrameRecords(*message, records);
+            CheckFrameRecords(*message, FrameRecordsOf(*message));
+        }
+    }
+    Check(memcmp(message->m_data, data, size) == 0, "the frame was changed in its slice");
+    g_copy = message->m_data + size;
+    Outcome outcome = Inspect(*message, result);
+    message->Release();
+    return outcome;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -194,9 +299,11 @@
         return 0;
     const Outcome zeroed = DissectApart(data, uint32_t(size), 0x00);
     const Outcome filled = DissectApart(data, uint32_t(size), 0xA5);
-    Check(zeroed.result == filled.result && zeroed.values == filled.values &&
-              zeroed.records == filled.records,
-          "the outcome depends on copies read before they were written");
+    Check(SameOutcome(zeroed, filled), "the outcome depends on copies read before they were written");
+    const Outcome dissected = DissectInPlace(data, uint32_t(size), EntryPoint::Dissect);
+    Check(SameOutcome(zeroed, dissected), "Dissect in the message's slice gives another outcome");
+    const Outcome handedOn = DissectInPlace(data, uint32_t(size), EntryPoint::DissectFrame);
+    Check(SameOutcome(zeroed, handedOn), "DissectFrame in the message's slice gives another outcome");
     Check(zeroed.result == 1 || zeroed.result == -11, "unexpected result");
     return 0;
 }
